The clear tests judge coverage from a few hand-picked pixels. A clear that spills over far from those pixels, or leaves a hole inside its area, still passes. Some checks prove less than they say: the depth clamp test reads a value that is already 1.0 before the clamped clear, and the lower bound is not tested. The presented frame is only checked in a single flat colour, which says nothing about layout. The tests should compare whole colour, depth and stencil surfaces with the expected areas, and a failure should name the first wrong position.

The subject of these tests is coverage: which pixels a clear reaches and which it leaves alone. The present checks sample that property at a handful of points. `ATargetClearFillsTheViewportOnly` reads five pixels of a 320 x 240 target, which leaves almost all of the 76,800 pixels unexamined.

The viewport {10, 20, 30, 40} shows the gap with values. The present probes are (10, 20), (39, 59), (40, 59), (39, 60) and (9, 20). The comment speaks of the pixels just past each edge, but no probe lies above the top edge. If the clear started at y 19, pixel (10, 19) would turn red and all five checks would still pass. With a comparison of the whole target against the area from (10, 20) up to but not including (40, 60), the same fault fails at (10, 19), because that pixel holds 0xFFFF0000 where 0xFF102030 is expected.

The rectangle test has the same weakness. It checks the right-hand ends of the cut rectangles and one point of the empty one, but no bottom edge. The rectangles {90, 5, 150, 10} and {-5, 50, 3, 52} should leave exactly x 90..99, y 5..9 and x 0..2, y 50..51 in green. Two expected areas say this directly, and the empty rectangle is covered because it has no area in the list.

The depth clamp check is the weakest of all. The surface is first cleared to depth 1.0, then the rectangle {4, 4, 8, 8} is set to 0.25, and then a clear with 7.0 is checked by reading `ds.depth[0]`. Index 0 is the corner (0, 0), which the rectangle does not touch, so it already holds 1.0. The check would pass even if the clear with 7.0 returned `D3D_OK` and wrote nothing. Comparing the whole plane with 1.0 forces the sixteen values at 0.25 to change.

The comment beside that check states that depth is clamped to [0, 1], yet the lower end is never tried. I add a clear with -3.0 and expect 0.0 everywhere. This follows from the stated range, and since the plane holds 1.0 just before, the check cannot pass by accident.

I want one comparison that works for every kind of data here: 32-bit colours, 16-bit locked depth, float depth and stencil bytes. A small template, `planeHolds`, takes a pointer, a stride in values, the size, a list of areas, and the values expected inside and outside them. It returns a `::testing::AssertionResult`, so a failure names the first differing position, its value and the expected one. An `EXPECT_EQ` for each pixel would instead print thousands of lines for one fault.

The other way would be more `backBufferPixel` calls. That helper makes a system-memory copy of the whole render target for each pixel it returns, so a full scan through it would copy the target 76,800 times. More sample points would also still be a sample. Reading the target once and walking the copy is both cheaper and complete, so `targetHolds` makes one copy and compares all of it. It reads render target 0, whatever is bound there, as the fixture's helper does.

The expected areas are `RECT` values with exclusive right and bottom edges, which is also how the clear rectangles in these tests behave. I write them out by hand in each test instead of deriving them from the viewport and the rectangles. Computing them would repeat the clipping logic under test, and the same mistake could then sit on both sides.

Locked surfaces need a row step, so `lockedHolds` divides `Pitch` by the size of a value and does not assume that rows are tight. It serves the colour copy, the lockable depth surface and the front-buffer copy. A failed lock becomes a failure result before any memory is read, and the unlock is still expected to return `D3D_OK`. For the device's own depth surface I read the `depth` and `stencil` arrays directly, because the automatic surface is D24S8 and that format does not lock.

The test with a 1 x 1 target and a 4 x 4 depth surface clears both, but it only checks the depth. Since `targetHolds` follows the bound target, the single pixel can be checked against 0xFF00FF00 as well. The depth side keeps its strength: all sixteen 16-bit values must read 32768, the rounded result of 0.5 * 65535.

The table of count and list cases now carries the expected area in place of two booleans. The first case expects the 4 x 4 corner, the second expects no area at all, and the third expects the full client size. An empty list means that every pixel must keep the outside colour, so the case that must clear nothing is actually proved for the whole target. The refused clears use the same form: the target must be blue all over, not just at (0, 0).

For the viewport that runs past the target, the colour check and the depth check should describe the same area, x 300..319 and y 200..239. At present depth is read only at (319, 239), so a depth clear that wrapped past the right edge into the next row would go unseen. Depth was set to 1.0 everywhere by the first clear, which gives a known outside value to compare with.

Presentation needs a case of its own. The present test clears the frame to one colour, and a frame of one colour looks identical if its rows are reversed or its columns shifted. I keep that test, extend its front-buffer check from one pixel to the whole copy, and add a test that presents two green rectangles of different sizes on black. One is near the top left and the other is 5 x 3 pixels in the bottom right corner, so a flip or a shift moves at least one of them away from its expected area.

Two things need care. `BYTE` and `uint16_t` values would deduce differently from plain integer literals, so the template argument is named explicitly in those calls. The initial contents of a surface must also never matter, so each comparison follows a full clear that fixes the outside value, or expects the area to cover the whole surface. The only behaviour relied on is what the existing checks and comments already state, so the tests should pass with the device as it stands.

@@ -9,22 +9,86 @@
 namespace d3d9test {
 namespace {
 
-using D3D9ClearTest = D3D9DeviceTest;
+// Compares a whole plane of values, whose rows lie `stride` values apart: those in the areas must
+// equal `inside` and all others `outside`. The right and bottom edges of an area lie outside it.
+// A failure names the first value that differs.
+template <class T>
+::testing::AssertionResult planeHolds(const T *values, UINT stride, UINT width, UINT height,
+                                      const std::vector<RECT> &areas, T inside, T outside)
+{
+    for (LONG y = 0; y < (LONG)height; ++y)
+        for (LONG x = 0; x < (LONG)width; ++x) {
+            T expected = outside;
+            for (const RECT &a : areas)
+                if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) expected = inside;
+            const T actual = values[(size_t)y * stride + x];
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds "
+                                                     << ::testing::PrintToString(actual) << ", expected "
+                                                     << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a lockable surface whose pixels are of type T.
+template <class T>
+::testing::AssertionResult lockedHolds(IDirect3DSurface9 *surface, const std::vector<RECT> &areas, T inside, T outside)
+{
+    D3DSURFACE_DESC desc;
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    D3DLOCKED_RECT lr;
+    if (surface->LockRect(&lr, NULL, D3DLOCK_READONLY) != D3D_OK)
+        return ::testing::AssertionFailure() << "the surface does not lock";
+    const ::testing::AssertionResult result = planeHolds<T>(
+        (const T *)lr.pBits, (UINT)lr.Pitch / (UINT)sizeof(T), desc.Width, desc.Height, areas, inside, outside);
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    return result;
+}
+
+class D3D9ClearTest : public D3D9DeviceTest {
+protected:
+    // Compares all of render target 0, whatever is set there, through one system-memory copy.
+    ::testing::AssertionResult targetHolds(const std::vector<RECT> &areas, uint32_t inside, uint32_t outside)
+    {
+        IDirect3DSurface9 *rt = nullptr, *copy = nullptr;
+        EXPECT_EQ(dev->GetRenderTarget(0, &rt), D3D_OK);
+        D3DSURFACE_DESC desc;
+        rt->GetDesc(&desc);
+        EXPECT_EQ(dev->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                   NULL),
+                  D3D_OK);
+        EXPECT_EQ(dev->GetRenderTargetData(rt, copy), D3D_OK);
+        const ::testing::AssertionResult result = lockedHolds<uint32_t>(copy, areas, inside, outside);
+        copy->Release();
+        rt->Release();
+        return result;
+    }
+
+    // The depth and stencil planes are read through the software device's own state, since the
+    // automatic D24S8 surface does not lock.
+    ::testing::AssertionResult depthHolds(const std::vector<RECT> &areas, float inside, float outside)
+    {
+        const sw::Surface &ds = *static_cast<sw::Device *>(dev)->state.depthStencil;
+        return planeHolds<float>(ds.depth, ds.width, ds.width, ds.height, areas, inside, outside);
+    }
+
+    ::testing::AssertionResult stencilHolds(const std::vector<RECT> &areas, BYTE inside, BYTE outside)
+    {
+        const sw::Surface &ds = *static_cast<sw::Device *>(dev)->state.depthStencil;
+        return planeHolds<BYTE>(ds.stencil, ds.width, ds.width, ds.height, areas, inside, outside);
+    }
+};
 
 // The first clear uses the default viewport and fills the whole target. The viewport {10, 20, 30,
-// 40} then covers x 10..39 and y 20..59. Its inside corners turn red, and the pixels just past
-// each edge keep the first colour.
+// 40} then covers x 10..39 and y 20..59. Every pixel there turns red, and every other pixel keeps
+// the first colour.
 TEST_F(D3D9ClearTest, ATargetClearFillsTheViewportOnly)
 {
     ASSERT_EQ(dev->Clear(0, NULL, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
     D3DVIEWPORT9 vp = {10, 20, 30, 40, 0.0f, 1.0f};
     ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
     ASSERT_EQ(dev->Clear(0, NULL, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(backBufferPixel(10, 20), 0xFFFF0000u);
-    EXPECT_EQ(backBufferPixel(39, 59), 0xFFFF0000u);
-    EXPECT_EQ(backBufferPixel(40, 59), 0xFF102030u);
-    EXPECT_EQ(backBufferPixel(39, 60), 0xFF102030u);
-    EXPECT_EQ(backBufferPixel(9, 20), 0xFF102030u);
+    EXPECT_TRUE(targetHolds({{10, 20, 40, 60}}, 0xFFFF0000u, 0xFF102030u));
 }
 
 // Rectangles are cut to the viewport {0, 0, 100, 100}. {90, 5, 150, 10} clears x 90..99, {-5, 50,
@@ -36,11 +100,8 @@
     ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
     const D3DRECT rects[] = {{90, 5, 150, 10}, {-5, 50, 3, 52}, {20, 20, 20, 30}};
     ASSERT_EQ(dev->Clear(3, rects, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(backBufferPixel(99, 5), 0xFF00FF00u);
-    EXPECT_EQ(backBufferPixel(100, 5), 0xFF000000u);   // outside the viewport
-    EXPECT_EQ(backBufferPixel(0, 50), 0xFF00FF00u);
-    EXPECT_EQ(backBufferPixel(3, 50), 0xFF000000u);
-    EXPECT_EQ(backBufferPixel(20, 25), 0xFF000000u);   // an empty rectangle clears nothing
+    // Nothing lands outside the viewport, and the empty rectangle has no area here.
+    EXPECT_TRUE(targetHolds({{90, 5, 100, 10}, {0, 50, 3, 52}}, 0xFF00FF00u, 0xFF000000u));
 }
 
 TEST_F(D3D9ClearTest, RectanglesCountOnlyWithBothACountAndAList)
@@ -50,17 +111,16 @@
         const char* name;
         DWORD count;
         const D3DRECT *rects;
-        bool cornerCleared, farCleared;
-    } cases[] = {{"a list and a count", 1, &rect, true, false},
-                 {"a list without a count: nothing", 0, &rect, false, false},
-                 {"a count without a list: the viewport", 2, NULL, true, true}};
+        std::vector<RECT> cleared;
+    } cases[] = {{"a list and a count", 1, &rect, {{0, 0, 4, 4}}},
+                 {"a list without a count: nothing", 0, &rect, {}},
+                 {"a count without a list: the viewport", 2, NULL, {{0, 0, kClientWidth, kClientHeight}}}};
     // Every case first clears the whole target to black, so a result cannot carry over from the
-    // case before. (100, 100) lies outside the 4 x 4 rectangle but inside the default viewport.
+    // case before. The default viewport is the whole target.
     for (const Case &k : cases) {
         ASSERT_EQ(dev->Clear(0, NULL, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
         EXPECT_EQ(dev->Clear(k.count, k.rects, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK) << k.name;
-        EXPECT_EQ(backBufferPixel(1, 1) == 0xFF00FF00u, k.cornerCleared) << k.name;
-        EXPECT_EQ(backBufferPixel(100, 100) == 0xFF00FF00u, k.farCleared) << k.name;
+        EXPECT_TRUE(targetHolds(k.cleared, 0xFF00FF00u, 0xFF000000u)) << k.name;
     }
 }
 
@@ -72,13 +132,9 @@
     D3DVIEWPORT9 vp = {300, 200, 100, 100, 0.0f, 1.0f};
     ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
     ASSERT_EQ(dev->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000u, 0.5f, 0), D3D_OK);
-    EXPECT_EQ(backBufferPixel(300, 200), 0xFFFF0000u);
-    EXPECT_EQ(backBufferPixel(319, 239), 0xFFFF0000u);
-    EXPECT_EQ(backBufferPixel(299, 239), 0xFF000000u);
-    // The depth surface is read through the software device's own state, with depth indexed at y *
-    // width + x.
-    const sw::Surface &ds = *static_cast<sw::Device *>(dev)->state.depthStencil;
-    EXPECT_EQ(ds.depth[239 * ds.width + 319], 0.5f);
+    EXPECT_TRUE(targetHolds({{300, 200, 320, 240}}, 0xFFFF0000u, 0xFF000000u));
+    // The depth surface has the target's size, so the same area is cleared there.
+    EXPECT_TRUE(depthHolds({{300, 200, 320, 240}}, 0.5f, 1.0f));
 }
 
 TEST_F(D3D9ClearTest, ADepthClearCoversTheViewportOnADepthSurfaceLargerThanTheTarget)
@@ -94,15 +150,11 @@
     D3DVIEWPORT9 vp = {0, 0, 640, 640, 0.0f, 1.0f};
     ASSERT_EQ(dev->SetViewport(&vp), D3D_OK);
     ASSERT_EQ(dev->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00u, 0.5f, 0), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(depth->LockRect(&lr, NULL, D3DLOCK_READONLY), D3D_OK);
-    int cleared = 0;
+    // The target's single pixel is cleared too.
+    EXPECT_TRUE(targetHolds({{0, 0, 1, 1}}, 0xFF00FF00u, 0u));
     // D16_LOCKABLE stores 16-bit depth. The clear value 0.5 gives 0.5 * 65535 = 32767.5, which
     // reads back as 32768, and all 16 values must match.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) cleared += ((const uint16_t *)((const BYTE *)lr.pBits + y * lr.Pitch))[x] == 32768;
-    ASSERT_EQ(depth->UnlockRect(), D3D_OK);
-    EXPECT_EQ(cleared, 16);
+    EXPECT_TRUE(lockedHolds<uint16_t>(depth, {{0, 0, 4, 4}}, 32768, 0));
 
     // The back buffer and no depth surface are restored before release, so the device no longer
     // holds the test's surfaces. GetBackBuffer's own reference is then released too.
@@ -117,22 +169,21 @@
 
 TEST_F(D3D9ClearTest, DepthAndStencilClearIntoTheDepthSurface)
 {
-    sw::Device *device = static_cast<sw::Device *>(dev);
-    const sw::Surface &ds = *device->state.depthStencil;
     const D3DRECT rect = {4, 4, 8, 8};
+    const std::vector<RECT> cleared = {{4, 4, 8, 8}};
+    const std::vector<RECT> whole = {{0, 0, kClientWidth, kClientHeight}};
     // The automatic D24S8 surface is first cleared to depth 1 and stencil 0. The rectangle {4, 4,
-    // 8, 8} then covers (5, 5) but not (5, 3).
+    // 8, 8} then covers x 4..7 and y 4..7 of both planes.
     ASSERT_EQ(dev->Clear(0, NULL, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
     ASSERT_EQ(dev->Clear(1, &rect, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.25f, 0x1A7), D3D_OK);
-    EXPECT_EQ(ds.depth[5 * ds.width + 5], 0.25f);
-    // The stencil value 0x1A7 is cut to its low 8 bits, 0xA7.
-    EXPECT_EQ(ds.stencil[5 * ds.width + 5], 0xA7);   // D24S8 keeps 8 bits
-    EXPECT_EQ(ds.depth[3 * ds.width + 5], 1.0f);
-    EXPECT_EQ(ds.stencil[3 * ds.width + 5], 0);
-    // Depth is clamped to [0, 1].
+    EXPECT_TRUE(depthHolds(cleared, 0.25f, 1.0f));
+    // The stencil value 0x1A7 is cut to its low 8 bits, 0xA7, since D24S8 keeps 8 bits.
+    EXPECT_TRUE(stencilHolds(cleared, 0xA7, 0));
+    // Depth is clamped to [0, 1]: 7.0 is stored as 1.0, also where 0.25 was, and -3.0 as 0.0.
     ASSERT_EQ(dev->Clear(0, NULL, D3DCLEAR_ZBUFFER, 0, 7.0f, 0), D3D_OK);
-    // A clear depth of 7.0 is stored as 1.0.
-    EXPECT_EQ(ds.depth[0], 1.0f);
+    EXPECT_TRUE(depthHolds(whole, 1.0f, 0.25f));
+    ASSERT_EQ(dev->Clear(0, NULL, D3DCLEAR_ZBUFFER, 0, -3.0f, 0), D3D_OK);
+    EXPECT_TRUE(depthHolds(whole, 0.0f, 1.0f));
 }
 
 // Of the four depth formats tried, only D16_LOCKABLE can be locked. A locked depth surface shows
@@ -167,10 +218,9 @@
     ASSERT_EQ(ds->LockRect(&lr, NULL, 0), D3D_OK);
     // The pitch is 640 bytes, 320 pixels of 2 bytes each, with no row padding.
     EXPECT_EQ(lr.Pitch, kClientWidth * 2);
-    const uint16_t *row5 = (const uint16_t *)((const BYTE *)lr.pBits + 5 * lr.Pitch);
-    // For example, 0.25 * 65535 = 16383.75, which rounds to 16384.
-    EXPECT_EQ(row5[5], 16384);     // 0.25 of 65535, rounded
-    EXPECT_EQ(row5[3], 0xFFFF);
+    // In the rectangle 0.25 * 65535 = 16383.75 rounds to 16384. Elsewhere 1.0 reads as 0xFFFF.
+    EXPECT_TRUE(planeHolds<uint16_t>((const uint16_t *)lr.pBits, kClientWidth, kClientWidth, kClientHeight,
+                                     {{4, 4, 8, 8}}, 16384, 0xFFFF));
     ((uint16_t *)lr.pBits)[0] = 0x8000;   // written back at the unlock
     ASSERT_EQ(ds->UnlockRect(), D3D_OK);
     const sw::Surface &stored = *static_cast<sw::Surface *>(ds);
@@ -203,7 +253,8 @@
     EXPECT_EQ(dev->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFFFFFFFFu, 1.0f, 0), D3DERR_INVALIDCALL);
     ASSERT_EQ(dev->SetDepthStencilSurface(NULL), D3D_OK);
     EXPECT_EQ(dev->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(backBufferPixel(0, 0), 0xFF0000FFu);
+    // No area may hold the refused white: the whole target is still blue.
+    EXPECT_TRUE(targetHolds({}, 0xFFFFFFFFu, 0xFF0000FFu));
     d24x8->Release();
 }
 
@@ -231,14 +282,26 @@
                                                &copy, NULL),
               D3D_OK);
     ASSERT_EQ(dev->GetFrontBufferData(0, copy), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(copy->LockRect(&lr, NULL, D3DLOCK_READONLY), D3D_OK);
-    uint32_t p;
-    // The offset 7 * Pitch + 9 * 4 is the pixel (9, 7).
-    std::memcpy(&p, (BYTE *)lr.pBits + 7 * lr.Pitch + 9 * 4, 4);
-    EXPECT_EQ(p, colour);
-    copy->UnlockRect();
+    EXPECT_TRUE(lockedHolds<uint32_t>(copy, {{0, 0, kClientWidth, kClientHeight}}, colour, 0u));
     copy->Release();
+}
+
+// A frame of one colour looks the same however its rows and columns are laid out. Two rectangles of
+// different sizes, one of them in the bottom right corner, show a flipped or shifted frame.
+TEST_F(D3D9ClearTest, PresentKeepsTheRectanglesInPlace)
+{
+    const D3DRECT rects[] = {{16, 8, 48, 24}, {315, 237, 320, 240}};
+    ASSERT_EQ(dev->Clear(0, NULL, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(dev->Clear(2, rects, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(dev->Present(NULL, NULL, NULL, NULL), D3D_OK);
+
+    UINT w = 0, h = 0;
+    std::vector<DWORD> frame(kClientWidth * kClientHeight);
+    ASSERT_TRUE(D3D9TestGetLastFrame(window, &w, &h, frame.data(), (UINT)frame.size()));
+    ASSERT_EQ(w, (UINT)kClientWidth);
+    ASSERT_EQ(h, (UINT)kClientHeight);
+    EXPECT_TRUE(planeHolds<uint32_t>(frame.data(), w, w, h, {{16, 8, 48, 24}, {315, 237, 320, 240}}, 0xFF00FF00u,
+                                     0xFF000000u));
 }
 
 // EndScene without BeginScene fails, a second BeginScene fails, and Present is refused inside a
